When a store call checked by the record helpers in the test support code fails, the report shows only the source expression and a decimal result. It gives the argument names, but not the category, record ids or child order that were passed. A test that builds a tree with several children therefore cannot tell which child or link went wrong. Make these failure reports identify the store operation, its result in hex, and the records and categories involved, including which requested child was being built. Helpers must return the same values and make the same store calls as today.

Apart from the child count in children_of, the record helpers all check the store in the same way: they put the store call inside EXPECT_EQ(0u, ...). When the call returns something other than 0, GoogleTest prints the text of both expressions and the value of the second one. So the report contains the words category, parent or handler_id exactly as they are spelled in the source, but none of the values behind them. The result itself is an unsigned int, so it is printed in decimal, while the codes and categories in this project are written in hex.

This matters because the helpers are shared. The file and line in the report point into the helper, not to the test that called it. make_job_tree makes this worse, because its loop calls make_record and link once for each requested category. If the second of three children fails, the report looks the same as it would for the first or the third. The person debugging then has to add prints or step through the loop to learn something the helper already knows.

Take make_record(0x10) with the store armed to fail the call with code 0x1F. Today the report shows the make_current expression with the value 31, and the category appears only as the word category. With the new text, the same failure also says that the operation returned 0X0000001F for category 0X00000010. The helper still returns 0, because a failed store call writes no out-value and id starts at 0.

The second example is link(3, 7) where record 7 has already been deleted. The category lookup for 7 fails first, and today that report does not say whether the lookup was for the parent or the child. I want it to name record 7 as not in the store and to carry a trace reading link(3, 7). cc is then 0, so set_link is still called with that category, as it is now. If it also fails, its report shows the child's category as 00000000 next to the same "not in the store" remark, which makes the cause plain.

I add two small functions to the unnamed namespace. One turns an operation and a code into text, using tevhost::store_op_name and hex8. That way the operation is named by the same function that names entries in the store call log, and the code has the format the trace uses. The other describes a record from tevhost::store_records(): its id, followed by its parent, the absence of a parent, or the fact that the store does not hold it. The parent is useful for set_link, since a child that already hangs somewhere is a likely reason for a refused link, though the store's exact rule would have to be checked.

I considered one shared checking function that takes the result and a finished description. That would build the description on every successful call, including a walk over all the store's records, and every failure would then point to the same line in that function. Streaming the text into EXPECT_EQ avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing helper never asks for the record list, and each report keeps the line of its own check.

For context that spans several calls, SCOPED_TRACE is the better fit. In link it covers both category lookups as well as the set_link call, so a failure inside category_of also shows which link was being made. In the make_job_tree loop it covers the new record and its link, and it gives the child's index and category. The index can come from t.children.size(), because exactly one id is pushed per pass. It therefore starts at 0 and matches the position in the returned children. These trace strings are built on successful calls too, but they only format numbers and never touch the store.

The store interaction has to stay exactly as it is, because tests compare the store call log as text and arm failures by call count. Each helper still makes the same store calls in the same order; the result is just held in a local variable before it is checked. For the failure texts, the record list is read only after a call has failed. It is not one of the operations in store_op, so it probably does not count as a store call for the log or for the injected failures.

The helpers' signatures and results also stay the same. A failed child fetch still puts 0 in the list and the loop continues, so a comparison against t.children behaves as before. The report for that fetch gains the order, the count and the parent record, which shows at once whether the first or the last child was affected.

A test could arm store_fail_op for set_link and for make_current with a known code. It would then use GoogleTest's non-fatal failure assertion to check that the report contains the hex code and the ids or category. A tree with two children, where the second make_current call for a child fails, would pin down the index in the trace. Existing tests that pass never see any of this text, so I expect nothing to change for them.

@@ -16,6 +16,25 @@
 namespace {
 using store = velmora::wud_wud_service_info;
 const unsigned int CMP = 0xC103;
+
+// The outcome of a store call for a failure text, for example "set_link returned 0X0000001F"; the
+// operation has the name it has in the store call log.
+std::string result_text(tevhost::store_op op, unsigned int code) {
+    return std::string(tevhost::store_op_name(op)) + " returned " + hex8(code);
+}
+
+// A record for a failure text, with what the store holds for it now: "record 7 (parent 3)",
+// "record 7 (no parent)" or "record 7 (not in the store)". Reads the record list, so it is only
+// streamed into a failed check.
+std::string describe_record(unsigned int handler_id) {
+    const std::string name = "record " + std::to_string(handler_id);
+    for (const tevhost::record_info& r : tevhost::store_records()) {
+        if (r.handler_id != handler_id) continue;
+        if (r.parent_id == 0) return name + " (no parent)";
+        return name + " (parent " + std::to_string(r.parent_id) + ")";
+    }
+    return name + " (not in the store)";
+}
 }  // namespace
 
 std::vector<std::string> trace_calls() {
@@ -59,17 +78,24 @@
 
 unsigned int make_record(unsigned int category) {
     unsigned int id = 0;
-    EXPECT_EQ(0u, store::wud_wud_service_info_make_current(CMP, category, 0, &id));
+    const unsigned int rc = store::wud_wud_service_info_make_current(CMP, category, 0, &id);
+    EXPECT_EQ(0u, rc) << result_text(tevhost::store_op::make_current, rc) << " for category "
+                      << hex8(category);
     // The id stays 0 when the store call fails.
     return id;
 }
 
 void link(unsigned int parent, unsigned int child) {
+    // Also covers the category lookups, whose own reports name just the one record.
+    SCOPED_TRACE("link(" + std::to_string(parent) + ", " + std::to_string(child) + ")");
     // Both categories are looked up first, because set_link takes each record's category alongside
     // its id.
     const unsigned int pc = category_of(parent);
     const unsigned int cc = category_of(child);
-    EXPECT_EQ(0u, store::wud_wud_service_info_set_link(CMP, pc, parent, cc, child));
+    const unsigned int rc = store::wud_wud_service_info_set_link(CMP, pc, parent, cc, child);
+    EXPECT_EQ(0u, rc) << result_text(tevhost::store_op::set_link, rc)
+                      << "\n  parent: category " << hex8(pc) << ", " << describe_record(parent)
+                      << "\n  child: category " << hex8(cc) << ", " << describe_record(child);
 }
 
 unsigned int parent_of(unsigned int handler_id) {
@@ -90,8 +116,11 @@
     }
     for (unsigned int i = 0; i < count; ++i) {
         unsigned int child = 0;
-        EXPECT_EQ(0u,
-                  store::wud_wud_service_info_get_child_link_direct(CMP, handler_id, i, &child));
+        const unsigned int rc =
+            store::wud_wud_service_info_get_child_link_direct(CMP, handler_id, i, &child);
+        EXPECT_EQ(0u, rc) << result_text(tevhost::store_op::get_child_link_direct, rc)
+                          << " for order " << i << " of " << count << " children under "
+                          << describe_record(handler_id);
         out.push_back(child);
     }
     return out;
@@ -99,7 +128,10 @@
 
 unsigned int category_of(unsigned int handler_id) {
     unsigned int category = 0;
-    EXPECT_EQ(0u, store::wud_wud_service_info_get_job_category_by_id(CMP, handler_id, &category));
+    const unsigned int rc =
+        store::wud_wud_service_info_get_job_category_by_id(CMP, handler_id, &category);
+    EXPECT_EQ(0u, rc) << result_text(tevhost::store_op::get_job_category_by_id, rc) << " for "
+                      << describe_record(handler_id);
     return category;
 }
 
@@ -120,6 +152,9 @@
     link(t.auth, t.image);
     link(t.image, t.job);
     for (unsigned int category : child_categories) {
+        // One id is pushed per pass, so the size is the index of the child being built.
+        SCOPED_TRACE("make_job_tree: child index " + std::to_string(t.children.size()) +
+                     ", category " + hex8(category));
         const unsigned int child = make_record(category);
         link(t.job, child);
         t.children.push_back(child);
